The default stream levels and the code tables behind profile ids have to agree, but only comments say so. Changing a default bitrate without its id, repeating a table entry or giving it a code that is too large still compiles. The result is a default level that the program itself rejects, or two different levels that share one id. Such a mistake in the tables or in either set of defaults should stop the build instead. The defaults, the computed ids and the answers of the validity checks must stay as they are today.

The rule I care about is in `volcanoProfileId`: the resolution code times 1000, plus the fps code times 100, plus the bitrate code. `isValidVideoLevel` accepts a level with a profile only if its stored id equals that result. The defaults store the same ids as handwritten numbers, so one fact lives both in the tables and in the defaults.

Today only comments protect this agreement. One in the defaults says that each last value must match `volcanoProfileId` and that changing a bitrate alone makes the level invalid. Another says that fps codes stay below 10 and bitrate codes below 100, so that the parts of the id never overlap. Both are correct, but the compiler checks neither of them.

Take the first default level that has a profile: 720 by 1280, 20 fps, 2000 kbps, id 15103. Suppose someone raises the bitrate to 2500 and leaves the id alone. The bitrate code goes from 3 to 4, so the computed id becomes 15104. The present code compiles, and `isValidVideoLevel` returns false for a level that the program ships as its own default. With the new code the `static_assert` beside those defaults fails, and the file does not build.

A table mistake is harder to notice. Suppose a new frame rate gets the code 11. Then 720 by 1280 at that rate and 2000 kbps gives 15000 + 1100 + 3 = 16103. That is also the id of 720 by 1920 at 20 fps and 2000 kbps, because that resolution has the code 16. Under the present lines two different levels would share one id and both would pass. The new limit of 9 for fps codes refuses the entry at compile time.

Repeated keys are a related trap. `lookup` returns the first match, while the resolution loop in `volcanoProfileId` has no break and therefore keeps the last one. A duplicate would thus be resolved differently depending on the table it is in, and one of its two entries would be dead without any warning. I see no reason to choose a winner, so I reject duplicates in all three tables.

The facts involved are all constants, so the compiler is the right place to check them. A check at start-up would need a decision about what to do on failure, and it would find the mistake only after the program is built. The consequences also reach other code: a streaming session falls back to `volcanoDefaults` when it has no configuration, and the server configuration code calls `volcanoProfileId` on levels that it parses.

The obvious alternative is to compute the default ids from the tables and write no ids at all. That removes the duplication, but it also removes a useful cross-check. If someone mistypes the code for 2000 kbps, a derived default would follow the wrong code and still look valid. With the ids written out, the table and the defaults are two independent statements, and a mistake in one of them contradicts the other. I therefore keep the numbers and assert them.

The obstacle is that the public functions are not declared `constexpr`, and their declarations have to stay as they are. I move the rules into internal `constexpr` functions: `profileIdFor`, `levelIsValid` and `streamIsValid`. `volcanoProfileId`, `isValidVideoLevel` and `isValidVideoStreamConfig` keep their signatures and simply delegate to them. The assertions and the runtime checks then use the same code, so they cannot drift apart. A separate copy of the rule for the assertions would bring back the problem I am trying to remove.

The defaults also have to become constant expressions. The constructor of `VideoLevelConfig` that takes five values is not `constexpr`, but its defaulted constructor is, since every member has an initializer. A small helper, `makeLevel`, creates an empty level and assigns the five members. `VideoStreamConfig` is an aggregate, so each set of defaults can then be one `constexpr` local with its `static_assert` directly below it. The functions still return a copy with the same values in the same order.

The table checks need exact bounds. A code of 0 is forbidden because `lookup` uses 0 for a key that is not listed. The fps code has one decimal digit, so its limit is 9, and the bitrate code has two digits, so its limit is 99. For resolution codes I also take 99. The largest possible id is then 99000 + 900 + 99 = 99999, which is exactly the upper bound that the validity check already applies to `profileId`.

For resolutions I also require the width to be smaller than the height. The table's comment says that the width comes first and is the shorter side, so an entry typed the other way round would never match a portrait level. Repeated sizes and repeated codes are refused as well. The present entries have distinct codes from 7 to 19 and satisfy the size rule, so the assertion holds without any change to the table.

The validity rule itself moves without any change in meaning. The ranges stay 1 to 4096 for width and height, 1 to 120 for fps and 1 to 100000 for the bitrate. A level without a profile still needs the id 0. The test for an expected id other than 0 stays too. For example, 1800 kbps is not in the bitrate table and gives 0, so a level with that bitrate and the id 0 is still rejected when `isVolcano` is true. The defaults without profiles go through the same function, which catches a stray id or an out-of-range value there.

`inRange` and `lookup` have to become `constexpr` too, and `inRange` has to move above the table check that uses it. The comments that ask the reader to keep things in step should now say that the build enforces it. At run time I expect no visible difference, because the public functions compute the same expressions on the same tables.

A unit test cannot observe a failing `static_assert`, so the tests should pin what the assertions cannot know. The assertions prove that the tables and the defaults agree with each other, not that the ids are the ones the service expects. The existing tests already compare computed ids with expected ones and check that default configurations are valid, and they should pass unchanged. Worth pinning as literals are 15103 for the first large level and 7513 for the 144 by 256 preview level, together with a bitrate that is not listed, which gives 0.

@@ -1,13 +1,16 @@
 /*
  * Supplies default video levels, checks levels against code tables, and guards values that several
  * threads share. A Volcano level is accepted only if its profile id equals the one computed from
- * its size, frame rate and bitrate, so tables and defaults must change together. Stream configs
+ * its size, frame rate and bitrate. The tables are checked for conflicts, and the defaults against
+ * that rule, while this file compiles, so a mismatch stops the build. Stream configs
  * are copied whole under one mutex, and SharedText does the same for a single string under its own
  * lock. Idle times arrive as minutes in text and replace the stored seconds only when valid.
  */
 #include "core/config_records.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -15,10 +18,25 @@
 
 namespace {
 
-// Returns 0 for a key that is not listed, which works as "not found" because no table here uses 0
-// as a code.
+constexpr bool inRange(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
+
+// True if every code lies in 1 to maxCode and no key or code is repeated. A repeated key would hide
+// an entry from lookup, and a repeated code would give two levels the same profile id.
 template <std::size_t N>
-std::int32_t lookup(const std::pair<std::int32_t, std::int32_t> (&table)[N], std::int32_t key) {
+constexpr bool codesAreSound(const std::pair<std::int32_t, std::int32_t> (&table)[N], std::int32_t maxCode) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!inRange(table[i].second, 1, maxCode)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// Returns 0 for a key that is not listed, which works as "not found" because codesAreSound, asserted
+// for each table below, rules out 0 as a code.
+template <std::size_t N>
+constexpr std::int32_t lookup(const std::pair<std::int32_t, std::int32_t> (&table)[N], std::int32_t key) {
   for (const auto& [value, code] : table) {
     if (value == key) return code;
   }
@@ -30,6 +48,10 @@
 constexpr std::pair<std::int32_t, std::int32_t> kBitrateCodes[] = {
     {200, 13}, {400, 14},  {600, 15},  {1000, 1}, {1500, 2}, {2000, 3},   {2500, 4},   {3000, 5},
     {3500, 6}, {4000, 7},  {5000, 8},  {6000, 9}, {8000, 10}, {10000, 11}, {12000, 12}};
+
+// The profile id has one decimal digit for the fps code and two for the bitrate code.
+static_assert(codesAreSound(kFpsCodes, 9), "an fps code is outside 1 to 9, or an entry is repeated");
+static_assert(codesAreSound(kBitrateCodes, 99), "a bitrate code is outside 1 to 99, or an entry is repeated");
 
 struct ResolutionCode {
   std::int32_t width;
@@ -42,7 +64,68 @@
     {540, 960, 12},  {600, 1024, 13}, {480, 1280, 14},  {720, 1280, 15},  {720, 1920, 16},
     {1080, 1920, 17}, {1440, 1920, 18}, {1600, 2560, 19}};
 
-bool inRange(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
+// True if every size has its shorter side first, every code lies in 1 to 99, which keeps the profile
+// id within 99999, and no size or code is repeated.
+constexpr bool resolutionsAreSound() {
+  for (std::size_t i = 0; i < std::size(kResolutionCodes); ++i) {
+    const ResolutionCode& entry = kResolutionCodes[i];
+    if (entry.width >= entry.height || !inRange(entry.code, 1, 99)) return false;
+    for (std::size_t j = i + 1; j < std::size(kResolutionCodes); ++j) {
+      const ResolutionCode& other = kResolutionCodes[j];
+      if (entry.code == other.code || (entry.width == other.width && entry.height == other.height)) return false;
+    }
+  }
+  return true;
+}
+static_assert(resolutionsAreSound(), "a resolution entry is turned, repeated or has a code outside 1 to 99");
+
+// The public functions of the header are not constexpr, so the rules live here, where the defaults
+// can be checked by the same code at compile time.
+constexpr std::int32_t profileIdFor(std::int32_t width, std::int32_t height, std::int32_t fps,
+                                    std::int32_t bitrateKbps) {
+  std::int32_t resolution = 0;
+  for (const auto& entry : kResolutionCodes) {
+    if (entry.width == width && entry.height == height) resolution = entry.code;
+  }
+  const std::int32_t fpsCode = lookup(kFpsCodes, fps);
+  const std::int32_t bitrateCode = lookup(kBitrateCodes, bitrateKbps);
+  if (resolution == 0 || fpsCode == 0 || bitrateCode == 0) return 0;
+  // 720 by 1280 at 20 fps and 2000 kbps has the codes 15, 1 and 3, giving 15000 + 100 + 3 = 15103.
+  // The asserted code limits keep the parts apart, so different combinations get different ids.
+  return resolution * 1000 + fpsCode * 100 + bitrateCode;
+}
+
+constexpr bool levelIsValid(const VideoLevelConfig& level, bool hasProfile) {
+  if (!inRange(level.width, 1, 4096) || !inRange(level.height, 1, 4096) || !inRange(level.fps, 1, 120) ||
+      !inRange(level.bitrateKbps, 1, 100000)) {
+    return false;
+  }
+  if (!hasProfile) return level.profileId == 0;
+  const std::int32_t expected = profileIdFor(level.width, level.height, level.fps, level.bitrateKbps);
+  // The zero test matters: a combination missing from the tables yields 0 and must not pass by
+  // matching a level whose id is also 0.
+  return expected != 0 && inRange(level.profileId, 1, 99999) && level.profileId == expected;
+}
+
+constexpr bool streamIsValid(const VideoStreamConfig& config, bool hasProfile) {
+  for (const auto& level : config.large) {
+    if (!levelIsValid(level, hasProfile)) return false;
+  }
+  return levelIsValid(config.small, hasProfile);
+}
+
+// VideoLevelConfig's constructor with values is not constexpr but its default one is, so a
+// compile-time level is filled in member by member.
+constexpr VideoLevelConfig makeLevel(std::int32_t width, std::int32_t height, std::int32_t fps,
+                                     std::int32_t bitrateKbps, std::int32_t profileId) {
+  VideoLevelConfig level;
+  level.width = width;
+  level.height = height;
+  level.fps = fps;
+  level.bitrateKbps = bitrateKbps;
+  level.profileId = profileId;
+  return level;
+}
 
 }  // namespace
 
@@ -59,56 +142,36 @@
 }
 
 VideoStreamConfig VideoStreamConfig::baiduDefaults() {
-  VideoStreamConfig config;
-  // The last value, the profile id, must be 0 here, since isValidVideoLevel rejects any other for
-  // a level that is not Volcano.
-  config.large = {VideoLevelConfig(720, 1280, 20, 4096, 0), VideoLevelConfig(576, 1024, 15, 2048, 0),
-                  VideoLevelConfig(432, 768, 15, 1024, 0), VideoLevelConfig(288, 512, 15, 512, 0)};
-  config.small = VideoLevelConfig(288, 512, 10, 512, 0);
+  // The last value, the profile id, must be 0 here, since these levels have no profile.
+  constexpr VideoStreamConfig config = {
+      {makeLevel(720, 1280, 20, 4096, 0), makeLevel(576, 1024, 15, 2048, 0),
+       makeLevel(432, 768, 15, 1024, 0), makeLevel(288, 512, 15, 512, 0)},
+      makeLevel(288, 512, 10, 512, 0)};
+  static_assert(streamIsValid(config, false), "a default level is out of range or has a profile id");
   return config;
 }
 
 VideoStreamConfig VideoStreamConfig::volcanoDefaults() {
-  VideoStreamConfig config;
-  // Each last value must match volcanoProfileId for the four before it; changing a bitrate alone
-  // makes the level invalid.
-  config.large = {VideoLevelConfig(720, 1280, 20, 2000, 15103), VideoLevelConfig(540, 960, 15, 1000, 12801),
-                  VideoLevelConfig(360, 640, 15, 600, 10815), VideoLevelConfig(288, 512, 15, 600, 9815)};
-  config.small = VideoLevelConfig(144, 256, 1, 200, 7513);
+  // Each last value must match profileIdFor for the four before it. The ids are written out rather
+  // than computed, so that a wrong code in a table is caught here too.
+  constexpr VideoStreamConfig config = {
+      {makeLevel(720, 1280, 20, 2000, 15103), makeLevel(540, 960, 15, 1000, 12801),
+       makeLevel(360, 640, 15, 600, 10815), makeLevel(288, 512, 15, 600, 9815)},
+      makeLevel(144, 256, 1, 200, 7513)};
+  static_assert(streamIsValid(config, true), "a default level does not match its profile id");
   return config;
 }
 
 std::int32_t volcanoProfileId(std::int32_t width, std::int32_t height, std::int32_t fps, std::int32_t bitrateKbps) {
-  std::int32_t resolution = 0;
-  for (const auto& entry : kResolutionCodes) {
-    if (entry.width == width && entry.height == height) resolution = entry.code;
-  }
-  const std::int32_t fpsCode = lookup(kFpsCodes, fps);
-  const std::int32_t bitrateCode = lookup(kBitrateCodes, bitrateKbps);
-  if (resolution == 0 || fpsCode == 0 || bitrateCode == 0) return 0;
-  // 720 by 1280 at 20 fps and 2000 kbps has the codes 15, 1 and 3, giving 15000 + 100 + 3 = 15103.
-  // Frame rate codes stay below 10 and bitrate codes below 100, so the parts never overlap and
-  // different combinations get different ids.
-  return resolution * 1000 + fpsCode * 100 + bitrateCode;
+  return profileIdFor(width, height, fps, bitrateKbps);
 }
 
 bool isValidVideoLevel(const VideoLevelConfig& level, bool isVolcano) {
-  if (!inRange(level.width, 1, 4096) || !inRange(level.height, 1, 4096) || !inRange(level.fps, 1, 120) ||
-      !inRange(level.bitrateKbps, 1, 100000)) {
-    return false;
-  }
-  if (!isVolcano) return level.profileId == 0;
-  const std::int32_t expected = volcanoProfileId(level.width, level.height, level.fps, level.bitrateKbps);
-  // The zero test matters: a combination missing from the tables yields 0 and must not pass by
-  // matching a level whose id is also 0.
-  return expected != 0 && inRange(level.profileId, 1, 99999) && level.profileId == expected;
+  return levelIsValid(level, isVolcano);
 }
 
 bool isValidVideoStreamConfig(const VideoStreamConfig& config, bool isVolcano) {
-  for (const auto& level : config.large) {
-    if (!isValidVideoLevel(level, isVolcano)) return false;
-  }
-  return isValidVideoLevel(config.small, isVolcano);
+  return streamIsValid(config, isVolcano);
 }
 
 VideoStreamConfig SystemConfigInfo::getBaiduStreamConfig() const {
